The code that builds the arrow button strips says several things twice. The picture heights are typed in again although the class already publishes them, and a comment asks maintainers to keep the arrow sizes in step by hand. New strips are cleared pixel by pixel although their buffer already starts zeroed. The triangle is spelled out as four near-identical direction cases, followed by a bounds test that always passes. Please simplify this so that each height has one source and the glyph geometry is stated once. The resulting pictures must stay identical, pixel for pixel.

The class declares faceHeight, which returns 16, and arrowHeight, which returns 7 for left and right and 6 for up and down. makeFace nevertheless sets H = 16 itself, and makeArrow derives H from across with its own 7 and 6. The comment in makeArrow admits the problem, because it says the sizes must agree with arrowHeight in the header. Painting code probably uses those two functions to find a state's picture in the strip. If one copy of a height changed and the other did not, the wrong rows would be drawn and the compiler would not complain.

Both functions are static and public, so makeFace and makeArrow can call them directly from the unnamed namespace. That leaves one definition of each height, and the warning comment loses its reason to exist. The widths, 15 for the face and 6 or 7 for the arrow, have no counterpart in the class, so they stay local. I also let newStrip take the height of one picture and multiply by 4 itself, because both callers currently pass 4 * H. The strips keep their heights of 64 for a face, 24 for an up or down arrow and 28 for a left or right arrow.

newStrip also does work that the image has already done. It passes a null pixel pointer together with IMAGE_OWNED, and FXImage documents that this combination makes a zeroed buffer. Both callers pass IMAGE_ALPHA, so a pixel has four channels, and four zero bytes are exactly FXRGBA(0, 0, 0, 0). For a face strip the loop therefore writes 960 pixels with the value they already hold. I drop the loop and state the guarantee in the comment, since makeFace and makeArrow still depend on undrawn pixels being transparent.

In makeArrow the switch has four cases, but they differ in only two respects. One is the axis along which the triangle grows, which across already tells. The other is whether the tip lies at position 1 or at position 4 on that axis. Up and left use 1 + k, down and right use 4 - k, and the other coordinate is 3 + t in every case. So I compute along once per k and side once per t, and swap the two when across is true. A single flag, tipFirst, separates up and left from down and right.

Two examples confirm the mapping. For ARROW_DIR_UP in state 1 with k = 0 and t = 0, the switch gives x = 3 and y = 1, so the pixel is set at (3, 7) in the strip. In the new form along is 1 and side is 3, which again gives (3, 7). For ARROW_DIR_RIGHT in state 2 with k = 3 and t = -3, the switch gives x = 1 and y = 0, which lands at (1, 14). The new form has along = 1 and side = 0, and across puts along on x, so it is (1, 14) again.

The bounds test can go because it never rejects anything. k runs from 0 to 3, so along stays within 1 to 4 and side within 0 to 6. Up and down pictures are 7 wide and 6 high, while left and right pictures are 6 wide and 7 high, so every coordinate fits. The cost is that a later, smaller arrowHeight could let a glyph run into the next picture of the strip instead of being clipped. I accept that, because a silently clipped triangle would be wrong as well, and whoever changes the size has to revisit the geometry anyway.

I considered a generic strip painter that takes a callback for each pixel. It would also absorb the state loops, but the face is naturally computed for every pixel while the glyph is naturally drawn row by row from its tip. Forcing both through one callback would make the triangle harder to read, so I keep the two loops separate.

Callers get the same images, options and sizes as before. A useful test reads the strips back with getPixel for all four directions. It should check that the strip heights equal four times faceHeight and arrowHeight, that each tip and both ends of each base carry the state's glyph colour, and that pixels outside the triangle read 0. That last check also pins down the reliance on the zeroed buffer.

@@ -31,19 +31,17 @@
     return FXRGB(ch(FXREDVAL(a), FXREDVAL(b)), ch(FXGREENVAL(a), FXGREENVAL(b)), ch(FXBLUEVAL(a), FXBLUEVAL(b)));
 }
 
-// Starts with every pixel transparent, because makeFace and makeArrow set just the pixels they
-// draw. The caller owns the image.
+// A strip of four pictures, each w by h, one below the other. Every pixel starts transparent, as
+// an owned image made without pixels gets a zeroed buffer; makeFace and makeArrow rely on that and
+// set just the pixels they draw. The caller owns the image.
 FXImage* newStrip(FXApp* app, FXint w, FXint h, FXuint opts) {
-    auto* image = new FXImage(app, nullptr, IMAGE_OWNED | IMAGE_KEEP | opts, w, h);
-    for (FXint y = 0; y < h; ++y)
-        for (FXint x = 0; x < w; ++x) image->setPixel(x, y, FXRGBA(0, 0, 0, 0));
-    return image;
+    return new FXImage(app, nullptr, IMAGE_OWNED | IMAGE_KEEP | opts, w, 4 * h);
 }
 
 // A face: a rounded outline with a vertical shade between two colours.
 FXImage* makeFace(FXApp* app) {
-    const FXint W = 15, H = 16;
-    FXImage* image = newStrip(app, W, 4 * H, IMAGE_ALPHA | IMAGE_OPAQUE);
+    const FXint W = 15, H = FXArrowButtonPictures::faceHeight();
+    FXImage* image = newStrip(app, W, H, IMAGE_ALPHA | IMAGE_OPAQUE);
     for (FXint s = 0; s < 4; ++s) {
         const Look& l = looks[s];
         for (FXint y = 0; y < H; ++y) {
@@ -64,26 +62,20 @@
 // A glyph: a filled triangle pointing the direction's way, in the middle of its picture.
 FXImage* makeArrow(FXApp* app, FXArrowDirection d) {
     const bool across = d == ARROW_DIR_LEFT || d == ARROW_DIR_RIGHT;
-    // The sizes must agree with arrowHeight in the header: 7 by 6 for up and down, 6 by 7 for left
-    // and right.
-    const FXint W = across ? 6 : 7, H = across ? 7 : 6;
-    FXImage* image = newStrip(app, W, 4 * H, IMAGE_ALPHA);
+    const bool tipFirst = d == ARROW_DIR_UP || d == ARROW_DIR_LEFT;
+    // 7 by 6 for up and down, 6 by 7 for left and right.
+    const FXint W = across ? 6 : 7, H = FXArrowButtonPictures::arrowHeight(d);
+    FXImage* image = newStrip(app, W, H, IMAGE_ALPHA);
     for (FXint s = 0; s < 4; ++s) {
         const FXColor c = looks[s].glyph | 0xFF000000u;
         // Rows of the triangle from its tip: 1, 3, 5, 7 pixels wide (7 pixels: the base).
         for (FXint k = 0; k < 4; ++k) {
+            // Up has its tip (k = 0) at (3,1) and its base (k = 3) fills x from 0 to 6 in row 4.
+            // Down swaps tip and base within rows 1 to 4, and left and right do the same along x.
+            const FXint along = tipFirst ? 1 + k : 4 - k;
             for (FXint t = -k; t <= k; ++t) {
-                FXint x = 0, y = 0;
-                switch (d) {
-                    // The tip (k = 0) is at (3,1) and the base (k = 3) fills x from 0 to 6 in row
-                    // 4. Down swaps tip and base within rows 1 to 4, and left and right do the
-                    // same along x.
-                    case ARROW_DIR_UP: x = 3 + t, y = 1 + k; break;
-                    case ARROW_DIR_DOWN: x = 3 + t, y = 4 - k; break;
-                    case ARROW_DIR_LEFT: x = 1 + k, y = 3 + t; break;
-                    case ARROW_DIR_RIGHT: x = 4 - k, y = 3 + t; break;
-                }
-                if (x >= 0 && x < W && y >= 0 && y < H) image->setPixel(x, s * H + y, c);
+                const FXint side = 3 + t;
+                image->setPixel(across ? along : side, s * H + (across ? side : along), c);
             }
         }
     }
